The exchange tests of the REST models run the analysis service and the engine service on one test server, so a model call that goes to the wrong service still passes. Several calls are also checked only in part: the bodies of the profile, training and search requests are not compared with anything, nor is the path of a profile resume. I want these tests to show which service each call reaches and the method, path and body it sends. They should also show that calls to the engine still work while the analysis service is down.

The fixture builds `services_` with `PointAt(server_, server_)`, so the analysis service and the engine service share one address. Whatever a model method asks for, its request lands on the same recorder and gets the same reply. The tests can see what was sent but not to whom it was sent.

That matters because the two services are separate programs with separate addresses. The models document "setting", "monitor" and "profile" as resources of the analysis service, and "optimizer" and "training" as resources of the engine service. If one of them were sent to the other address, the real program would break, while the present tests would stay green.

Take `Training::Post` as an example, and suppose it were sent to the analysis address. Today the shared `server_` answers 200, `Last().path` is "/v1/training", `Last().method` is "POST", and the test passes. With one server per service, the misrouted request lands on `analysis_`, whose default reply is 200 with "{}", so the call itself still succeeds. The request check then fails twice: `analysis_` holds a request it should not have, and `engine_` holds none.

This example also shows that two servers alone are not enough. A test server answers 200 until it is told otherwise, and training looks only at the status, so the returned value cannot reveal the mistake. The check has to look at both recorders. I therefore replace `Last()` with `ExpectLast`, which takes the server that should have been asked and requires the other one to be empty.

The second gap is that `Last()` returns a record and leaves each test to choose which members it compares. The configurator test compares the method of `Put` and `Post` but not their path, and it compares a body only for the invalid UTF-8 case. The profile test compares no body at all, and for `Resume` it compares only the method. The training test and the search start never look at the body either.

Because `ExpectLast` takes method, path and body together, a test can no longer leave one out by accident. For `Profile{"sysctl", "vm.swappiness", "/var/bak"}`, both `Backup` and `Resume` now have to send {"section":"sysctl","config":"vm.swappiness","path":"/var/bak"} to "/v1/profile". Under the present lines, a `Resume` that sent an empty path member would pass. For the search start I compare with `Dump(Json(start))`, since what matters there is that the whole record goes out, and repeating its long text would add little.

I considered keeping `Last()` and giving it a server argument. That would fix the routing gap, but each caller would still pick members by hand, and the optimizer loop would still fetch the list of requests several times for one check. A single helper is shorter at the call sites and stricter.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test. I let it take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, so that the failure also names the calling line. The logging header already uses `std::source_location` in the same way, so the language version is no concern. The existing `SCOPED_TRACE` in the table loops still adds the reply body on top of that.

The rule that the other server must be empty suits tests that talk to one service, but it cannot serve a test that talks to both. I want one such test, because it is the only way to see that calls keep going to the right place when they alternate. It runs the request methods of the model records from a table and compares the number of recorded requests on each server before and after each call. The asked server must grow by exactly one and the other must not grow at all, which also catches a call that sends its request twice.

In that table both servers reply {"status":"OK"}. The reply decoders ignore unknown keys and leave missing members as they were, so this one text suits every call. The report reply has no "status" member and simply skips it, and training ignores the body altogether. The expected body is the record's own dump, because the exact texts belong to the encoding checks and this table is about the destination.

The transport failure test changes its meaning slightly and for the better. Today `server_.Stop()` takes both services down, so the final `EXPECT_FALSE` on `Training{}` says nothing about which address was tried. With two servers I stop only `analysis_` first. The configurator call must fail with the quoted "setting" URL as before, while the training call must still succeed against the running engine. Only after `engine_` is stopped as well must training fail, so the present check is kept.

The NaN case needs care too. It claims that nothing is sent, and with a single recorder one emptiness check was enough. With two recorders, checking one of them would quietly weaken the claim, so both are checked, and the comment above the test has to speak of either server. The opening comment of the file and the one above the fixture also describe a shared server, so they change along with it.

The order of the members matters in the fixture. `services_` reads the port of each server when it is initialised, so both servers have to be declared before it, as `server_` is now. The task URL in the optimizer test needs no change in its own line, because it comes from `services_.GetURL("optimizer")`, which gives the engine's address.

None of this touches the models, and no existing expectation is given up: the values, error texts and log texts are compared as before. The new expectations follow from the documented resources and from the member order that each record writes. What remains is an assumption that the models build their URLs through `GetURL`, which is probably so, since, apart from the task URL handed to the report's `Put`, the services value is the only place where they can learn an address.

@@ -1,15 +1,17 @@
 /*
  * Tests of the REST models. Encoding checks compare the compact dump of each body with an exact
  * string. Decoding checks pass reply texts to the FromJson decoders. The ModelsExchange fixture
- * points both services at one recording TestServer, and each exchange test sets that server's
- * status and body, calls one model method, then inspects the returned value or error and the last
- * recorded request. Log lines are collected into a vector in SetUp and restored in TearDown, so
- * tests can assert on the last logged line.
+ * gives each of the two services a recording TestServer of its own. An exchange test sets the
+ * status and body of the server it expects to be asked, calls the model methods, then inspects the
+ * returned value or error and what both servers recorded. Log lines are collected into a vector in
+ * SetUp and restored in TearDown, so tests can assert on the last logged line.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -172,7 +174,7 @@
   }
 }
 
-// Both services answered by one recording server.
+// Each service answered by its own recording server.
 class ModelsExchange : public ::testing::Test {
  protected:
   // Every log line is appended to log_ while the test runs.
@@ -181,17 +183,27 @@
   }
   void TearDown() override { log::ResetForTesting(); }
 
-  // When nothing was recorded, an empty record is returned, so the EXPECT_FALSE failure is
-  // reported and the caller keeps running.
-  http::testing::Recorded Last() {
-    auto all = server_.Requests();
-    EXPECT_FALSE(all.empty());
-    return all.empty() ? http::testing::Recorded{} : all.back();
-  }
-
-  TestServer server_;
-  // The same server is passed twice, so both services land on the one recorder.
-  const http::Services services_ = http::testing::PointAt(server_, server_);
+  // Checks the last request that `asked` recorded. The other server must have recorded none: its
+  // default reply is a 200, so a call sent to the wrong service could otherwise pass. A failure
+  // also names the line of the caller.
+  void ExpectLast(const TestServer& asked, std::string_view method, std::string_view path,
+                  std::string_view body,
+                  std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "last request");
+    const TestServer& other = &asked == &analysis_ ? engine_ : analysis_;
+    EXPECT_TRUE(other.Requests().empty()) << "the other service was asked";
+    const auto all = asked.Requests();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().method, method);
+    EXPECT_EQ(all.back().path, path);
+    EXPECT_EQ(all.back().body, body);
+  }
+
+  // Both are declared before services_, which reads their ports.
+  TestServer analysis_;
+  TestServer engine_;
+  const http::Services services_ = http::testing::PointAt(analysis_, engine_);
   std::vector<std::string> log_;
 };
 
@@ -215,7 +227,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    server_.SetReply(c.status, c.body);
+    analysis_.SetReply(c.status, c.body);
     auto value = ConfiguratorGet(services_, "sysctl", "vm.swappiness");
     ASSERT_EQ(value.has_value(), c.ok);
     if (c.ok) {
@@ -223,28 +235,28 @@
     } else {
       EXPECT_THAT(value.error().message(), StartsWith(c.result));
     }
-    auto r = Last();
-    EXPECT_EQ(r.method, "GET");
-    EXPECT_EQ(r.path, "/v1/setting");
     // ConfiguratorGet always sends the section and key with an empty value, whatever the reply.
-    EXPECT_EQ(r.body, R"({"section":"sysctl","key":"vm.swappiness","value":""})");
+    ExpectLast(analysis_, "GET", "/v1/setting",
+               R"({"section":"sysctl","key":"vm.swappiness","value":""})");
   }
 }
 
 // Put and Post must go out with their own HTTP methods to the same resource.
 TEST_F(ModelsExchange, ConfiguratorMethodsAndLoggedFailure) {
   Configurator c{"sysfs", "a/b", "1"};
-  server_.SetReply(200, R"({"status":"OK","value":""})");
+  const std::string body = R"({"section":"sysfs","key":"a/b","value":"1"})";
+  analysis_.SetReply(200, R"({"status":"OK","value":""})");
   ASSERT_TRUE(c.Put(services_));
-  EXPECT_EQ(Last().method, "PUT");
+  ExpectLast(analysis_, "PUT", "/v1/setting", body);
   ASSERT_TRUE(c.Post(services_));
-  EXPECT_EQ(Last().method, "POST");
+  ExpectLast(analysis_, "POST", "/v1/setting", body);
   // Invalid UTF-8 in a text goes out as U+FFFD instead of failing the request.
   ASSERT_TRUE((Configurator{"sysfs", "a/b", "x\xffy"}.Put(services_)));
-  EXPECT_EQ(Last().body, "{\"section\":\"sysfs\",\"key\":\"a/b\",\"value\":\"x\xef\xbf\xbdy\"}");
+  ExpectLast(analysis_, "PUT", "/v1/setting",
+             "{\"section\":\"sysfs\",\"key\":\"a/b\",\"value\":\"x\xef\xbf\xbdy\"}");
 
   // A 404 fails the call and is also logged with the section name.
-  server_.SetReply(404, "");
+  analysis_.SetReply(404, "");
   ASSERT_FALSE(ConfiguratorGet(services_, "sysfs", "a/b"));
   ASSERT_FALSE(log_.empty());
   EXPECT_THAT(log_.back(), HasSubstr("configurator get method return err: section sysfs is not exist"));
@@ -253,17 +265,15 @@
 // Module and purpose are upper-cased in the body. The reply value, including % and {}, is passed
 // through unchanged both as the result and as a log argument.
 TEST_F(ModelsExchange, MonitorGetSendsCapitalsAndKeepsServiceTextVerbatim) {
-  server_.SetReply(200, R"({"status":"OK","value":"cpu0 3%"})");
+  analysis_.SetReply(200, R"({"status":"OK","value":"cpu0 3%"})");
   auto value = MonitorGet(services_, "cpu", "topo", "xml", "/run/orveld/cpu.xml", "-a");
   ASSERT_TRUE(value) << value.error().message();
   EXPECT_EQ(*value, "cpu0 3%");
-  auto r = Last();
-  EXPECT_EQ(r.method, "GET");
-  EXPECT_EQ(r.path, "/v1/monitor");
-  EXPECT_EQ(r.body,
-            R"({"module":"CPU","purpose":"TOPO","fmt":"xml","path":"/run/orveld/cpu.xml","para":"-a"})");
-
-  server_.SetReply(200, R"({"status":"FAILED","value":"100% {} busy"})");
+  ExpectLast(
+      analysis_, "GET", "/v1/monitor",
+      R"({"module":"CPU","purpose":"TOPO","fmt":"xml","path":"/run/orveld/cpu.xml","para":"-a"})");
+
+  analysis_.SetReply(200, R"({"status":"FAILED","value":"100% {} busy"})");
   value = MonitorGet(services_, "cpu", "topo", "", "", "");
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().message(), "100% {} busy");
@@ -272,7 +282,7 @@
 
   // A non-200 status takes the other failure branch, which logs "failed: " instead of "failed,
   // error: ".
-  server_.SetReply(503, "");
+  analysis_.SetReply(503, "");
   value = MonitorGet(services_, "mem", "stat", "", "", "");
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().message(), "connect to monitor service failed");
@@ -284,17 +294,17 @@
 // naming Config.
 TEST_F(ModelsExchange, ProfileBackupAndResume) {
   Profile p{"sysctl", "vm.swappiness", "/var/bak"};
-  server_.SetReply(200, R"({"status":"OK","value":"60"})");
+  const std::string body = R"({"section":"sysctl","config":"vm.swappiness","path":"/var/bak"})";
+  analysis_.SetReply(200, R"({"status":"OK","value":"60"})");
   auto backup = p.Backup(services_);
   ASSERT_TRUE(backup) << backup.error().message();
   EXPECT_EQ(backup->Value, "60");
-  EXPECT_EQ(Last().method, "GET");
-  EXPECT_EQ(Last().path, "/v1/profile");
+  ExpectLast(analysis_, "GET", "/v1/profile", body);
   auto resume = p.Resume(services_);
   ASSERT_TRUE(resume);
-  EXPECT_EQ(Last().method, "PUT");
-
-  server_.SetReply(500, R"({"status":"FAILED"})");
+  ExpectLast(analysis_, "PUT", "/v1/profile", body);
+
+  analysis_.SetReply(500, R"({"status":"FAILED"})");
   EXPECT_EQ(p.Backup(services_).error().message(), "backup profile vm.swappiness failed");
   EXPECT_EQ(p.Resume(services_).error().message(), "resume config vm.swappiness failed");
 }
@@ -305,15 +315,14 @@
 TEST_F(ModelsExchange, OptimizerStartAndIterationReports) {
   OptimizerPostBody start;
   start.MaxEval = 10;
-  server_.SetReply(200, R"({"task_id":"abc","status":"OK","message":"","iters":10,"x":1})");
+  engine_.SetReply(200, R"({"task_id":"abc","status":"OK","message":"","iters":10,"x":1})");
   auto task = start.Post(services_);
   ASSERT_TRUE(task) << task.error().message();
   EXPECT_EQ(task->TaskID, "abc");
   EXPECT_EQ(task->Iters, 10);
-  EXPECT_EQ(Last().method, "POST");
-  EXPECT_EQ(Last().path, "/v1/optimizer");
-
-  server_.SetReply(400, "knob range is empty: 50%\n");
+  ExpectLast(engine_, "POST", "/v1/optimizer", Dump(Json(start)));
+
+  engine_.SetReply(400, "knob range is empty: 50%\n");
   task = start.Post(services_);
   ASSERT_FALSE(task);
   EXPECT_EQ(task.error().message(), "knob range is empty: 50%\n");
@@ -335,7 +344,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    server_.SetReply(c.status, c.body);
+    engine_.SetReply(c.status, c.body);
     auto next = report.Put(services_, task_url);
     ASSERT_EQ(next.has_value(), c.ok);
     if (c.ok) {
@@ -343,14 +352,12 @@
     } else {
       EXPECT_THAT(next.error().message(), StartsWith(c.error));
     }
-    EXPECT_EQ(Last().method, "PUT");
-    EXPECT_EQ(Last().path, "/v1/optimizer/abc");
-    EXPECT_EQ(Last().body, R"({"iterations":2,"value":"1.5"})");
+    ExpectLast(engine_, "PUT", "/v1/optimizer/abc", R"({"iterations":2,"value":"1.5"})");
   }
 }
 
 // A NaN noise makes encoding throw. Post fails with the domain_error text, a line naming the type
-// is printed to stdout, and no request reaches the server.
+// is printed to stdout, and no request reaches either server.
 TEST_F(ModelsExchange, UnencodableSearchRequestSendsNothing) {
   OptimizerPostBody start;
   start.Noise = std::nan("");
@@ -360,30 +367,91 @@
   ASSERT_FALSE(task);
   EXPECT_EQ(task.error().message(), "json: unsupported value: NaN");
   EXPECT_EQ(out, "Error in Unexpected type orveld::models::OptimizerPostBody\n");
-  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_TRUE(engine_.Requests().empty());
+  EXPECT_TRUE(analysis_.Requests().empty());
 }
 
 // Only the status counts: non-JSON text with 200 succeeds, and "{}" with 500 fails.
 TEST_F(ModelsExchange, TrainingCountsOnlyTheStatus) {
   Training t{"/etc/orveld/training/data.tar.gz", "/m", "/o"};
-  server_.SetReply(200, "not json at all");
+  engine_.SetReply(200, "not json at all");
   EXPECT_TRUE(t.Post(services_));
-  EXPECT_EQ(Last().path, "/v1/training");
-  EXPECT_EQ(Last().method, "POST");
-  server_.SetReply(500, "{}");
+  ExpectLast(
+      engine_, "POST", "/v1/training",
+      R"({"datapath":"/etc/orveld/training/data.tar.gz","modelpath":"/m","outputpath":"/o"})");
+  engine_.SetReply(500, "{}");
   auto failed = t.Post(services_);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "training data failed");
 }
 
+// The request methods of the records, one after the other, so that both servers fill up. Each call
+// must add exactly one request to its own service and none to the other. The bodies are compared
+// with the record's dump, whose text the encoding tests pin down.
+TEST_F(ModelsExchange, EachCallReachesItsOwnServiceOnce) {
+  const Configurator setting{"sysctl", "k", ""};
+  const MonitorBody monitor{"CPU", "STAT", "xml", "/run/x", "-u"};
+  const Profile profile{"sysfs", "a/b", "/var/bak"};
+  const OptimizerPostBody search{};
+  const OptimizerPutBody report{2, "1.5"};
+  const Training training{"/d", "/m", "/o"};
+  const std::string task_url = services_.GetURL("optimizer") + "/abc";
+  struct Case {
+    std::function<bool()> call;
+    bool engine;  // the engine service is asked, else the analysis service
+    const char* method;
+    const char* path;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {[&] { return setting.Get(services_).has_value(); }, false, "GET", "/v1/setting",
+       Dump(Json(setting))},
+      {[&] { return search.Post(services_).has_value(); }, true, "POST", "/v1/optimizer",
+       Dump(Json(search))},
+      {[&] { return setting.Put(services_).has_value(); }, false, "PUT", "/v1/setting",
+       Dump(Json(setting))},
+      {[&] { return report.Put(services_, task_url).has_value(); }, true, "PUT",
+       "/v1/optimizer/abc", Dump(Json(report))},
+      {[&] { return setting.Post(services_).has_value(); }, false, "POST", "/v1/setting",
+       Dump(Json(setting))},
+      {[&] { return monitor.Get(services_).has_value(); }, false, "GET", "/v1/monitor",
+       Dump(Json(monitor))},
+      {[&] { return training.Post(services_).has_value(); }, true, "POST", "/v1/training",
+       Dump(Json(training))},
+      {[&] { return profile.Backup(services_).has_value(); }, false, "GET", "/v1/profile",
+       Dump(Json(profile))},
+      {[&] { return profile.Resume(services_).has_value(); }, false, "PUT", "/v1/profile",
+       Dump(Json(profile))},
+  };
+  analysis_.SetReply(200, R"({"status":"OK"})");
+  engine_.SetReply(200, R"({"status":"OK"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const TestServer& asked = c.engine ? engine_ : analysis_;
+    const TestServer& other = c.engine ? analysis_ : engine_;
+    const auto asked_before = asked.Requests().size();
+    const auto other_before = other.Requests().size();
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(other.Requests().size(), other_before);
+    const auto all = asked.Requests();
+    ASSERT_EQ(all.size(), asked_before + 1);
+    EXPECT_EQ(all.back().method, c.method);
+    EXPECT_EQ(all.back().path, c.path);
+    EXPECT_EQ(all.back().body, c.body);
+  }
+}
+
 TEST_F(ModelsExchange, TransportFailurePassesThroughUnchanged) {
   // The URL is read before Stop, so the expected prefix names the address the failed request used.
   const std::string url = services_.GetURL("setting");
-  server_.Stop();
+  analysis_.Stop();
   auto reply = Configurator{"sysctl", "k", ""}.Get(services_);
   ASSERT_FALSE(reply);
   // The transport error comes back unchanged, beginning with the method and the quoted URL.
   EXPECT_THAT(reply.error().message(), StartsWith("Get \"" + url + "\": "));
+  // The engine service still answers until it is stopped as well.
+  EXPECT_TRUE(Training{}.Post(services_));
+  engine_.Stop();
   EXPECT_FALSE(Training{}.Post(services_));
 }
 
